In the command chooser, Ok can be pressed when there is nothing to pick. If the filter hides the current row, or the current page has no current row, Ok still closes the dialog and Exec stays unfilled. To the user this looks like a successful choice, but the caller sees the same result as after Cancel.

Ok should be unavailable while the current page has no visible current row, and available again as soon as it has one. This should hold from the moment the dialog opens. What Fill accepts and refuses must stay the same.

The Ok button is added with AcceptRole, and the button box's accepted signal goes straight to QDialog::accept. Nothing in between asks whether there is a row to pick. That question comes up only in Fill, which reads the current row of the current page and returns false if the row is negative, out of range or hidden. By then the dialog has already been accepted, so the user gets no chance to correct the choice.

The filter makes this easy to hit. The comment in Fill already says that a row hidden by the filter can still be current, and Fill refuses such a row. So typing a filter can invalidate the choice while Ok looks as usable as before. The textChanged handler only calls ApplyFilter and does nothing about the buttons.

Take the built-in page with five actions, row 0 current, and a filter text that matches only row 3. Under the present lines Ok is enabled and closes the dialog. Fill then reads row 0, finds it within the five actions but hidden, and returns false. Choose promises true only when Exec was filled, so its caller gets false, exactly as if the user had cancelled. With the new lines, the row lookup gives -1 as soon as the filter text changes, and Ok is disabled. When the user clicks row 3, the lookup gives 3, Ok is enabled again, and Fill uses FActions[3].

The second case needs no filter. If the user page is in front with two commands and no current row, currentRow() is -1. Today Ok closes the dialog and Fill returns false at its first comparison. With the change, Ok is disabled on that page until one of the two rows becomes current. Switching back to a built-in page whose current row is visible enables it again.

I want one rule shared by the button and Fill, because two copies of the same condition would drift apart. Fill already writes the condition out twice, once for FBuiltIn against FActions and once for FUser against FCommands. A small helper, PickableRow, takes the list and the number of entries behind it, and returns either the row or -1. Fill then only has to test for a negative result. The helper checks the range before it touches the item, as the present conditions do, so what Fill accepts and refuses does not change.

The obvious alternative is to move the current row to the first visible match whenever the filter hides the current one. That saves a click, but it lets typing select a command the user has not pointed at. It would also change what Fill returns after filtering, from a refusal to a filled Exec. Disabling Ok repairs the misleading button without choosing for the user. Moving the selection could still be considered separately.

Another option is to leave Ok enabled and override accept() so that it refuses to close. The class declaration has no such override, and a button that does nothing when pressed is no clearer than one that closes without a result. A disabled button shows the state before the press. It also covers the Enter key, because QDialog does not click a default button that is disabled.

The answer can change on three occasions: the filter text changes, another page comes to the front, or the current row of a page moves. Hiding an item does not move the current row, so currentRowChanged cannot stand in for the filter. The check therefore has to run in the textChanged handler after ApplyFilter, when the hidden flags match the new text. The other two occasions have their own signals, QTabWidget::currentChanged and QListWidget::currentRowChanged. Finally, the check runs once in the constructor, because no signal has reached it yet when the dialog opens.

Double-clicking needs no extra guard. A double-click lands on an item the user can see, and the mouse press makes that item current, so Fill gets a visible row. I leave that connection to accept() as it is and only put it in the same loop as the new row connection.

Destruction needs some care. The handler reads FActions, and that member is destroyed before the QWidget destructor deletes the child widgets. If the tab widget or a list emitted a page or row change while being torn down, the handler would read a dead list, since connections to the dialog last until its QObject part goes. I have not established that Qt emits anything at that point, but the order of destruction should not matter here. The destructor therefore disconnects FPages, FBuiltIn and FUser from the dialog first. The placement is still saved afterwards, with its EKorvaneError caught as before.

A test can build the selector directly and find the Ok button among its QPushButton children by its text. It should check that Ok is disabled when the filter hides the current row, and enabled again both when the filter is cleared and when a visible row is made current. A page without a current row should disable it too, and so should a dialog opened with no actions on the built-in page. Switching between a page with a visible current row and one without should change the button each time.

The same test should call Fill in each of these states and compare the result with the button. Fill should return false wherever Ok is disabled and true wherever it is enabled, since both use the same lookup. Fill must also keep refusing when it is called without the button, because it is public and accept() can be called from code. For that reason the check in Fill stays and is not replaced by trust in the button state.

@@ -30,6 +30,18 @@
     return text.remove(u'&');
 }
 
+// The row of List that can be picked now: its current row, provided that it is an index into the
+// Count entries behind the list and that the filter leaves it visible. Otherwise -1, e.g. when
+// row 0 is current but the filter text matches only row 3.
+int PickableRow(const QListWidget &List, qsizetype Count)
+{
+    const int row = List.currentRow();
+    if (row < 0 || row >= Count)
+        return -1;
+    // A row hidden by the filter can still be current, so it is refused like no selection at all.
+    return List.item(row)->isHidden() ? -1 : row;
+}
+
 } // namespace
 
 TFileExecSelector::TFileExecSelector(const TExecList &Commands, QList<QAction *> Actions,
@@ -60,19 +72,41 @@
     filterRow->addWidget(FFilter);
     layout->addLayout(filterRow);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
+    QPushButton *ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(FFilter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(text); });
-    for (QListWidget *page : {FBuiltIn, FUser})
+    // Ok is enabled only while the page in front has a row that Fill would take; otherwise it would
+    // close the dialog with nothing picked, which the caller cannot tell from Cancel.
+    auto updateOk = [this, ok] {
+        const int row = FPages->currentIndex() == 0 ? PickableRow(*FBuiltIn, FActions.size())
+                                                    : PickableRow(*FUser, FCommands.Count());
+        ok->setEnabled(row >= 0);
+    };
+    connect(FFilter, &QLineEdit::textChanged, this, [this, updateOk](const QString &text) {
+        ApplyFilter(text);
+        // Hiding a row does not move the current row, so currentRowChanged does not report it.
+        updateOk();
+    });
+    connect(FPages, &QTabWidget::currentChanged, this, updateOk);
+    for (QListWidget *page : {FBuiltIn, FUser}) {
+        connect(page, &QListWidget::currentRowChanged, this, updateOk);
+        // The double-clicked row is visible and has just become current, so it can be picked.
         connect(page, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    }
+    // No signal has reached updateOk yet, so the state at opening is set here.
+    updateOk();
     LoadWindowPos(this, kProductKey);
 }
 
 TFileExecSelector::~TFileExecSelector()
 {
+    // The child widgets are deleted after FActions is gone, so a page or row change during their
+    // destruction must not reach the handler that reads it.
+    FPages->disconnect(this);
+    FBuiltIn->disconnect(this);
+    FUser->disconnect(this);
     // Saving the placement can throw EKorvaneError, and the exception must not leave a destructor,
     // so it is caught here.
     try {
@@ -95,10 +129,8 @@
 {
     // Page 0 holds the built-in actions; any other page means the user commands.
     if (FPages->currentIndex() == 0) {
-        const int row = FBuiltIn->currentRow();
-        // A row hidden by the filter can still be current, so it is refused like no selection at
-        // all.
-        if (row < 0 || row >= FActions.size() || FBuiltIn->item(row)->isHidden())
+        const int row = PickableRow(*FBuiltIn, FActions.size());
+        if (row < 0)
             return false;
         const QAction *action = FActions[row];
         TFileExec fresh;
@@ -119,8 +151,8 @@
         Exec.SetHotKey(QString());
         return true;
     }
-    const int row = FUser->currentRow();
-    if (row < 0 || row >= FCommands.Count() || FUser->item(row)->isHidden())
+    const int row = PickableRow(*FUser, FCommands.Count());
+    if (row < 0)
         return false;
     // A user command is copied from the list entry at that row.
     Exec.Assign(*FCommands.Items(row));
